ZlibInflater::inflate is declared with a `limit` argument, the most output bytes a caller accepts, with 0 meaning none. The implementation takes no such argument, so its only bound is the largest size the input could inflate to. Please make the limit work for both backends. A stream that inflates to exactly the limit must succeed. One that inflates to more must fail with a ConversionError that states the limit and leave `out` empty, without the output buffer being sized past the limit. Limits below the usual 64-byte first buffer must work too. Calls without a limit must give the same results as today.

The class declares `inflate` with five parameters, the last being `std::size_t limit = 0`, but the definition here stops at `backend`. The definition therefore does not match its declaration, and a caller that knows how much output it can accept has no way to say so. The mzML handler helper already passes such a limit, while the numpress coder calls `inflate` with only the input and the output string. Both forms have to work through the one function.

Today the only upper bound is `max_size`, which `inflate` takes from `maxInflatedSize(in.size())`. That bound describes what the input could possibly reach, not what the caller wants. Suppose 16384 input bytes inflate to 16777216 bytes. Without a hint the first buffer is 65536 bytes, and the libdeflate backend doubles it until the buffer has 16777216 bytes and the stream fits. A caller that accepts at most 1048576 bytes should see the work stop there, but the present code has no place where that number could enter.

The obvious step is to lower `max_size` to the limit when the limit is the smaller of the two, since both backends already stop at `max_size`. That is the core of what I do, but three things around it do not hold once the bound can be an arbitrary small number. They are the first buffer size, the end condition in the zlib loop, and the way a `std::string` grows.

The first buffer size comes from `std::clamp` with 64 as the lower bound and `max_size` as the upper one. The comment there relies on `max_size` being at least 1096. With 20 input bytes and a limit of 10, the clamp would get 80 with the bounds 64 and 10, and `std::clamp` has undefined behaviour when its bounds are out of order. I therefore raise the wanted size to 64 first and apply the upper bound last. The example then gives a first buffer of 10 bytes. Without a limit the result equals that of the clamp, because the upper bound is then never below 64.

I compute these numbers in one helper, `outputBounds`, which returns the first size, the largest size, and a flag that says whether the largest size is the caller's limit. Both backends need all three values, and passing a small struct is clearer than adding another `std::size_t` next to two existing ones that are easy to swap. The flag is set only when the limit is smaller than what the input can reach. A generous limit thus changes neither the sizes nor the messages.

The flag matters for the error text. When libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE` at the largest capacity, the present code says "corrupt or truncated zlib data". That is right when the bound is the Deflate ratio, because no valid stream gets past it. It is misleading when the bound is the caller's limit, because the stream may be perfectly valid and merely too big. `failBeyond` therefore names the limit in that case and uses the existing text otherwise. The exception type stays `ConversionError`, which is what the declaration promises for a stream over the limit.

For libdeflate an exact fit needs no extra work. The call passes `&produced`, so success means that the whole stream went into the buffer, and output as large as the buffer is still a success. Insufficient space at the limit means that at least one more byte was due. With the limit of 1048576 bytes, the stream from above is tried with 65536, 131072, 262144, 524288 and 1048576 bytes, and then it fails with the limit in the message.

The zlib loop is less clear-cut. It treats `stream.avail_out == 0` together with `out.size() >= max_size` as proof that the stream is too large. A full buffer only shows that the output has reached the bound, not that it has passed it. zlib often returns `Z_STREAM_END` in the same call that fills the buffer, but if the input is handed over in several pieces, the end marker or the checksum can still be outstanding. A stream of exactly the allowed size would then be rejected. Under the ratio bound this hardly matters, but a caller's limit can be the true size of the data.

So once `written` equals the largest size, I let zlib write into a single spare byte outside `out`. If a byte arrives there, the output has really passed the bound, and the call fails. If zlib returns `Z_STREAM_END` without producing anything, the stream fits exactly. If it needs input that is not there, `avail_out` stays at 1 and the existing check reports truncated data, which is the correct diagnosis. The alternative is a buffer one byte larger than the limit, but that breaks the promise about the buffer size and requires the extra byte to be trimmed on success.

The same condition has a second weakness for very large buffers. zlib counts in `uInt`, so a buffer can be handed over in pieces, and `avail_out` is then 0 at the end of a piece although the buffer still has room. If the buffer already has its largest size, the present code fails at that point. With a limit above the `uInt` range this would reject data that is well within the limit. I now let the buffer grow only when `written == out.size()`, and otherwise the loop goes on to the next piece.

The last point is growth. `std::string::resize` may reserve more than it is asked for, typically up to twice the old capacity. With 150 input bytes and a limit of 1000, the first buffer has 600 bytes and the next is meant to have 1000, but the string may reserve 1200. `resizeBuffer` therefore reserves the new size in a fresh string when the capacity is too small, and copies over only what must be kept. libdeflate starts over on each retry and keeps nothing, so its old buffer is released before the larger one is allocated. zlib does need the earlier output, so the old and the new buffer exist side by side during that copy. Each of them stays within the limit, but their sum may not, and I accept that because the result has to be one contiguous string.

On failure the libdeflate backend already clears `out`, whereas the zlib backend throws with the buffer still in place. For the case beyond the bound I clear it in the zlib loop as well, so that a caller who hits the limit finds the same state with either backend. I leave the other zlib failures as they are, because nobody needs them to change for this.

Tests should run with both backends. A stream that inflates to 16 MiB has to throw `ConversionError` with a limit of 1 MiB, and it has to succeed with a limit of exactly 16 MiB and return the full content. One byte less than the true size should throw, which pins the boundary from the other side. A limit below 64 deserves two cases, one with a payload that fits and one with a payload that does not.

A hint larger than the limit should neither enlarge the buffer nor cause a failure by itself, so a small payload with a large hint and a sufficient limit should pass. A stream cut in half, given a limit that its output does not reach, should still throw `ConversionError`. With no limit, the existing checks for corrupt, truncated and empty input cover the unchanged behaviour, since the sizes tried and the messages are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Inflates zlib data of unknown output size with either libdeflate or zlib. The entry point
  * derives a first buffer size from the caller's hint or the input length, and an upper bound from
- * the largest ratio Deflate can reach. Both backends double the buffer until the stream fits and
- * fail once that bound is used up, so corrupt input cannot make memory grow without limit. Errors
- * in the data surface as ConversionError.
+ * the largest ratio Deflate can reach or from the caller's limit, whichever is smaller. Both
+ * backends double the buffer until the stream fits and fail once that bound is used up, so corrupt
+ * input cannot make memory grow without limit. Errors in the data, and output beyond the caller's
+ * limit, surface as ConversionError.
  */
 #include <Tarvex/FORMAT/ZlibInflater.h>
 
@@ -25,6 +26,48 @@
       throw Exception::ConversionError(__FILE__, __LINE__, "ZlibInflater::inflate", message);
     }
 
+    /// The output sizes of one call, the same for both backends.
+    struct OutputBounds
+    {
+      std::size_t first; ///< size of the first buffer
+      std::size_t max;   ///< size that no buffer exceeds
+      bool limited;      ///< whether `max` is the caller's limit rather than what the input can reach
+    };
+
+    OutputBounds outputBounds(std::size_t input_size, std::size_t size_hint, std::size_t limit)
+    {
+      const std::size_t possible = ZlibInflater::maxInflatedSize(input_size);
+      const bool limited = limit > 0 && limit < possible;
+      const std::size_t max = limited ? limit : possible;
+      // Ten input bytes without a hint ask for 40 and get the minimum of 64. The upper bound is
+      // applied last, because a limit may be smaller than that minimum.
+      const std::size_t wanted = std::max<std::size_t>(size_hint > 0 ? size_hint : input_size * 4, 64);
+      return {std::min(wanted, max), max, limited};
+    }
+
+    /// Fails for a stream with more output than `bounds.max`: names the limit if the caller set it.
+    [[noreturn]] void failBeyond(const OutputBounds& bounds, const String& unlimited_message)
+    {
+      if (bounds.limited) fail("zlib data inflates beyond the limit of " + String(bounds.max) + " bytes");
+      fail(unlimited_message);
+    }
+
+    /// Resizes `out` to `size` bytes, of which the first `keep` retain their content.
+    void resizeBuffer(std::string& out, std::size_t size, std::size_t keep)
+    {
+      if (size > out.capacity())
+      {
+        // A string that grows in place may reserve twice its old capacity, which can be more than
+        // the limit. A fresh one reserves the size it is asked for.
+        if (keep == 0) std::string().swap(out); // frees the old buffer before the new one exists
+        std::string grown;
+        grown.reserve(size);
+        grown.append(out, 0, keep);
+        out.swap(grown);
+      }
+      out.resize(size);
+    }
+
     struct DecompressorDeleter
     {
       void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -41,14 +84,15 @@
       return decompressor.get();
     }
 
-    void inflateLibdeflate(std::string_view in, std::string& out, std::size_t first_size, std::size_t max_size)
+    void inflateLibdeflate(std::string_view in, std::string& out, const OutputBounds& bounds)
     {
       // libdeflate cannot resume, so each retry decompresses from the start into a larger buffer.
-      // For 100 input bytes without a hint the sizes are 400, 800, 1600 and so on, up to 103264.
-      std::size_t capacity = first_size;
+      // For 100 input bytes without a hint or limit the sizes are 400, 800, 1600 and so on, up to
+      // 103264.
+      std::size_t capacity = bounds.first;
       for (;;)
       {
-        out.resize(capacity);
+        resizeBuffer(out, capacity, 0);
         std::size_t in_used = 0;
         std::size_t produced = 0;
         // Passing &produced lets output shorter than the buffer count as success; the resize below
@@ -60,16 +104,17 @@
           out.resize(produced);
           return;
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= max_size)
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= bounds.max)
         {
           out.clear();
+          if (result == LIBDEFLATE_INSUFFICIENT_SPACE) failBeyond(bounds, "corrupt or truncated zlib data");
           fail("corrupt or truncated zlib data");
         }
-        capacity = std::min(max_size, capacity * 2);
+        capacity = std::min(bounds.max, capacity * 2);
       }
     }
 
-    void inflateZlib(std::string_view in, std::string& out, std::size_t first_size, std::size_t max_size)
+    void inflateZlib(std::string_view in, std::string& out, const OutputBounds& bounds)
     {
       z_stream stream{};
       if (inflateInit(&stream) != Z_OK) fail("cannot initialise zlib");
@@ -81,24 +126,35 @@
         ~End() { inflateEnd(s); }
       } end{&stream};
 
-      out.resize(first_size);
+      resizeBuffer(out, bounds.first, 0);
       // zlib only reads the input, so the const_cast does no harm. It advances next_in itself,
       // whereas next_out is set in each round because resize may move the buffer.
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
       std::size_t in_left = in.size();
       std::size_t written = 0;
+      Bytef spare = 0;
       for (;;)
       {
         // zlib counts in uInt, which can be narrower than size_t, so larger buffers are passed in
         // pieces.
         const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, std::numeric_limits<uInt>::max()));
         stream.avail_in = in_chunk;
+        // A full buffer of the largest size does not tell whether the stream ends there, as its end
+        // marker and checksum may still be unread. A byte that arrives in `spare` shows that it
+        // goes on.
+        const bool probing = written == bounds.max;
         const uInt out_chunk =
-            static_cast<uInt>(std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            probing ? 1
+                    : static_cast<uInt>(std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
+        stream.next_out = probing ? &spare : reinterpret_cast<Bytef*>(out.data() + written);
         stream.avail_out = out_chunk;
         const int result = ::inflate(&stream, Z_NO_FLUSH);
         in_left -= in_chunk - stream.avail_in;
+        if (probing && stream.avail_out == 0)
+        {
+          out.clear();
+          failBeyond(bounds, "corrupt zlib data (inflates beyond any possible size)");
+        }
         written += out_chunk - stream.avail_out;
         if (result == Z_STREAM_END) break;
         // Z_BUF_ERROR only says that no progress was possible. The tests below decide whether
@@ -106,8 +162,9 @@
         if (result != Z_OK && result != Z_BUF_ERROR) fail("corrupt zlib data");
         if (stream.avail_out == 0)
         {
-          if (out.size() >= max_size) fail("corrupt zlib data (inflates beyond any possible size)");
-          out.resize(std::min(max_size, out.size() * 2));
+          // The chunk can end before the buffer does; then the next round fills the rest.
+          if (written == out.size() && written < bounds.max)
+            resizeBuffer(out, std::min(bounds.max, out.size() * 2), written);
         }
         else if (in_left == 0)
         {
@@ -127,17 +184,15 @@
     return input_size * kRatio + 64;
   }
 
-  void ZlibInflater::inflate(std::string_view in, std::string& out, std::size_t size_hint, Backend backend)
+  void ZlibInflater::inflate(std::string_view in, std::string& out, std::size_t size_hint, Backend backend,
+                             std::size_t limit)
   {
     out.clear();
     if (in.empty()) fail("empty zlib data");
-    const std::size_t max_size = maxInflatedSize(in.size());
-    // Ten input bytes without a hint ask for 40 and get the minimum of 64. As the input is not
-    // empty, max_size is at least 1096 and the clamp bounds are in order.
-    const std::size_t first = std::clamp<std::size_t>(size_hint > 0 ? size_hint : in.size() * 4, 64, max_size);
+    const OutputBounds bounds = outputBounds(in.size(), size_hint, limit);
     if (backend == Backend::LIBDEFLATE)
-      inflateLibdeflate(in, out, first, max_size);
+      inflateLibdeflate(in, out, bounds);
     else
-      inflateZlib(in, out, first, max_size);
+      inflateZlib(in, out, bounds);
   }
 }
